FreeChunksLeftByEarlierCodeDoNotChangeIt should really exercise oversized free chunks. Its holes are sized as if operator new asked malloc for the block alone, but the counting operator new adds a 16-byte header, so the holes fit exactly and the test proves little in the plain build.

The test is meant to leave free chunks that glibc's malloc hands over whole although they are larger than the request needs, because that is the case where mallinfo2's bytes in use drift and KeptHeapBytes must not. The comment states the sizes as 144 bytes where malloc makes 128, and the holes come from `std::malloc(136)`. That arithmetic treats a 120-byte block as a 120-byte malloc request. In the plain build, however, the replaced operator new keeps the size in a 16-byte header in front of the block, so malloc is asked for 136 bytes.

By GlibcChunkFor, a 136-byte request makes a 144-byte chunk. A hole from `std::malloc(136)` is also 144 bytes, so it is an exact fit with no surplus. A figure read from mallinfo2 would probably come out the same with and without such holes, so the comparison of the two figures could pass even if KeptHeapBytes went back to reading the allocator. With a hole request of 152 bytes, the hole is a 160-byte chunk. Taking 144 bytes from it would leave 16, which is below the 32-byte minimum, so glibc has to hand over the whole chunk.

I derive the hole request from the block's request, instead of just replacing 136 with 152, because the bare number is what hid the missing header. Static assertions pin the chunk sizes at 144 and 160 and require the difference to be smaller than `GlibcChunkFor(0)`, the smallest chunk. They are better than a runtime check on which chunk malloc picks, since that choice also depends on the allocator's caches and on what earlier tests freed.

The figure itself should not move, because the plain build counts only the sizes asked for. A sanitizer build has no such header and does not use glibc's chunks, so the new hole size has no special meaning there; the holes are also made before the second call of FigureFor1000Blocks starts, so they should not enter its difference. The comment has to change with the sizes, since its 144 and 128 leave out the header.

@@ -171,15 +171,22 @@
   return figure;
 }
 
-// Free chunks that glibc's malloc hands over whole to such a block (144
-// bytes where it makes 128), each between two blocks in use so that they
-// do not merge, change mallinfo2's bytes in use but not this figure.
+// Free chunks that glibc's malloc hands over whole to such a block (160
+// bytes where it makes 144 for the 120 bytes and the 16-byte header that the
+// replaced operator new puts in front), each between two blocks in use so
+// that they do not merge, change mallinfo2's bytes in use but not this figure.
 TEST(KeptHeapBytesTest, FreeChunksLeftByEarlierCodeDoNotChangeIt) {
   const int64_t on_the_heap_as_it_was = FigureFor1000Blocks();
+  constexpr size_t kBlockRequest = 16 + 120;  // what malloc is asked for: header and block
+  constexpr size_t kHoleRequest = kBlockRequest + 16;
+  static_assert(GlibcChunkFor(kBlockRequest) == 144);
+  static_assert(GlibcChunkFor(kHoleRequest) == 160);
+  // What a block would leave of a hole is too small to be a chunk.
+  static_assert(GlibcChunkFor(kHoleRequest) - GlibcChunkFor(kBlockRequest) < GlibcChunkFor(0));
   constexpr int kHoles = 3000;
   std::vector<void*> holes(kHoles), kept(kHoles);
   for (int i = 0; i < kHoles; ++i) {
-    holes[i] = Escape(std::malloc(136));
+    holes[i] = Escape(std::malloc(kHoleRequest));
     kept[i] = Escape(std::malloc(24));
   }
   for (void* hole : holes) std::free(hole);
